When a sheet is asked for that is not at hand, the user is told it has no preview yet and to show one of its sprites, even for a PNG sheet or one that is gone. If the sheet file itself is missing, not a regular file or unreadable, the message should say so.

In `sheetAtHand` the check `FileExists(file)` looks at the file the loader reads, which `sheetReadFile` picks: the PNG itself for a PNG sheet, the preview for a PCX sheet. When that file is missing, the reason is always that the sheet has no preview yet and that showing one of its sprites will help. That holds only for a PCX sheet that is itself in order. A PNG sheet never has a preview, and a PCX sheet that has been deleted has nothing to make one from, so in both cases the advice sends the user in the wrong direction.

What decides the right message is the state of the sheet itself, which is `resolved`, not `file`. `imaging::fileProblem` already sorts this into `Missing`, `NotAFile`, `Unreadable` and `None`, and leaves the wording to its caller. I put the wording in a small file-local function, so `sheetAtHand` keeps its shape and the class gains no new member. Branching on `isPngSheet` alone would correct the PNG case but still give useless advice for a deleted PCX sheet, so I ask about the file instead of the format.

Take a PNG sheet `/w/a.png` that has been deleted. Today the reason is "The sheet /w/a.png has no preview yet; show one of its sprites first."; with the new lines it is "The sheet /w/a.png does not exist." A readable `/w/b.pcx` without a preview gives `None` and keeps the present sentence word for word. If `/w/a.png` is a folder, the reason becomes that it is not a regular file.

The new function runs only after the existence check has failed and only when the caller passed `why`, so a PCX sheet that is gone but still has its preview is handed out as before, and the result is still `nullptr` in every failing case. For a PNG sheet, `None` could only come up if the file appears between the two checks, and the next request then finds it. A test should pin the reason for a deleted PNG, a deleted PCX without a preview, and an intact PCX without a preview.

@@ -18,6 +18,28 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Why a sheet is not at hand when the file it is read from is missing. Showing a sprite makes
+// a preview only of a sheet that can be read itself, so what is wrong with that comes first.
+QString notAtHandReason(const QString &resolved)
+{
+    switch (imaging::fileProblem(resolved)) {
+    case imaging::FileProblem::Missing:
+        return QStringLiteral("The sheet %1 does not exist.").arg(resolved);
+    case imaging::FileProblem::NotAFile:
+        return QStringLiteral("The sheet %1 is not a regular file.").arg(resolved);
+    case imaging::FileProblem::Unreadable:
+        return QStringLiteral("The sheet %1 cannot be opened for reading.").arg(resolved);
+    case imaging::FileProblem::None:
+        break;
+    }
+    return QStringLiteral("The sheet %1 has no preview yet; show one of its sprites first.")
+        .arg(resolved);
+}
+
+} // namespace
 
 SheetSet::SheetSet(nfo::NfoDocument &document, QObject *parent)
     : QObject(parent)
@@ -134,8 +156,7 @@
     const QString file = m_document.sheetReadFile(sheet);
     if (!FileExists(file)) {
         if (why)
-            *why = QStringLiteral("The sheet %1 has no preview yet; show one of its sprites first.")
-                       .arg(resolved);
+            *why = notAtHandReason(resolved);
         return nullptr;
     }
     QString reason;
